The code that builds the JSON documents describes the same layout in several places. The tail of a streamed document is cut out of an unrelated object and joined on with a bracket and comma typed by hand, so it depends on the head only by convention. What a failed list or run has to contain is decided by name checks inside two separate functions. A change to the layout can therefore easily miss one of them. Please rework this so that each of these facts is stated once. The printed JSON must stay exactly the same, byte for byte.

The streamed document is the most fragile part. jsonStreamedHead writes the opening members, then the files key and an open array, and returns that text. jsonStreamedTail knows nothing of this. It builds a separate object that holds only the summary members, the status and the error, drops the first character of the result and puts a literal "]," in front. The two halves fit together only because somebody worked out by hand which characters have to meet at the seam.

That works today, and the comment in jsonStreamedTail explains why. The comma is safe because statusAndError always writes something, even when the callback writes nothing. But the argument is a substitute for what JsonWriter already does: it keeps track of what is open and places the separators itself, so that a caller never writes a comma. This function is a caller that does write one. If the head ever opened something else before its array, the tail would still compile and would silently produce a broken document.

The second scattered fact is what a failure looks like for each subcommand. jsonFailure compares the subcommand with "list" to choose between commands and files as the name of the empty array. jsonFileFailure compares it with "run" to decide whether to write output, steps and written. Both answer the same question, namely what this subcommand's result has that another's does not, yet neither points to the other. Somebody who adds a subcommand with its own members has to find both conditions.

For the streamed parts I want the head's layout in one helper, openStreamedDocument, which calls openDocument and then opens the files array. jsonStreamedHead becomes that call plus returning the text. jsonStreamedTail makes the same call on its own writer, remembers the length of the text so far, closes the array, writes the members, the status and the error, closes the object and returns what follows the remembered length. The bracket and the comma then come from the writer, which really is in the state the head leaves behind.

The tail does not receive the subcommand, and its signature has to stay as it is because the batch code calls it with a status, an error and a callback. That is no obstacle: the replayed head is cut off, so the name in it never reaches the output, and I can pass an empty one. The length is measured on the same writer, so it is right whatever the name is. This deserves a comment, because an empty subcommand looks like a mistake at first sight.

Take a tail with status 0, an empty error and a callback that writes a member "a" with the value 1. At present the writer holds {"a":1,"status":0,"error":null}, and the result is ],"a":1,"status":0,"error":null} with a newline after it. With the replayed head the writer first holds {"formatVersion":1,"subcommand":"","files":[ and then goes on with ],"a":1,"status":0,"error":null}. Cutting at the remembered length and adding the newline gives the same text.

The case to be careful about is a callback that writes no members. The present code yields ],"status":0,"error":null} for it. In the new form, closing the array leaves the outer object open with members already in it, so the next key gets its comma from the writer and the text is again identical. The files that are streamed between the two parts play no role, since the tail's own array is empty and only its closing bracket is kept.

An alternative would be to keep one JsonWriter alive from the head to the tail, so that nothing has to be replayed. That would be the purest form, but it needs an object which the batch code holds between the calls, and so a different interface. Replaying a few short members once per document costs next to nothing and keeps both functions as they are for their caller. I prefer that.

For the failures I want a small struct, FailureShape, with the name of the array that stands empty and a pointer to a function that writes the particular members of a failed file, or null where there are none. One function, failureShape, maps the subcommand to it: list gives commands and no extra members, run gives files and emptyRunMembers, and anything else gives files and no extra members. A lookup table would also do, but with two special cases a pair of ifs and a default is shorter and easier to read.

The default matters. The present conditions treat any name other than list as having files, and any name other than run as having no extra members. The final return in failureShape covers both, so info, version or a name that is not a subcommand at all gets what it gets now. Whether files is the best name for a failed version is a separate question about the format, and I leave that alone.

A failed file of run shows that the order survives. For the input "a", status 2 and error "x", the present code gives {"input":"a","output":null,"steps":[],"written":false,"error":"x","status":2}. With emptyRunMembers called at the same point, between the input and the error, the result is the same. For info the pointer is null, nothing is written there, and the object goes from input straight to error as it does today. I also leave the error before the status in this object, because that differs from the order in statusAndError and readers of the output would see a change.

Since the output must not move, tests should compare whole strings. The useful ones are a tail with one member and a tail with none, a head, one file's object and a tail joined into a complete document, jsonFailure for list, run and info, and jsonFileFailure for run and info. The joined document is the most valuable of these, because it checks the seam itself. The only new include is string_view, for the array name in the struct; JsonWriter::key already takes that type.

@@ -2,9 +2,12 @@
  * Puts together the JSON documents the subcommands print, either whole or in streamed parts. A
  * whole document has its status and error before the subcommand's members; a streamed one has them
  * at the end, when they are known. The streamed head leaves the object and its files array open,
- * and the tail closes both, so neither part is valid JSON alone.
+ * and the tail closes both, so neither part is valid JSON alone. What the failures of one
+ * subcommand hold and those of another do not is told in one place, failureShape.
  */
 #include "json_document.h"
+
+#include <string_view>
 
 namespace cli {
 
@@ -20,6 +23,15 @@
     json.value(subcommand);
 }
 
+// The same start with the files array open after it: where the head of a streamed document ends
+// and its tail goes on.
+void openStreamedDocument(modeller::JsonWriter &json, const std::string &subcommand)
+{
+    openDocument(json, subcommand);
+    json.key("files");
+    json.beginArray();
+}
+
 // What a document tells of the whole run: its exit status and what stopped it, or null.
 void statusAndError(modeller::JsonWriter &json, int status, const std::string &error)
 {
@@ -27,6 +39,32 @@
     json.value(int64_t(status));
     json.key("error");
     json.valueOrNull(error);
+}
+
+// The members particular to a file of run, for one that failed before it was worked on: no
+// output, no steps, nothing written.
+void emptyRunMembers(modeller::JsonWriter &json)
+{
+    json.key("output");
+    json.null();
+    json.key("steps");
+    json.beginArray();
+    json.endArray();
+    json.key("written");
+    json.value(false);
+}
+
+// What sets the failures of one subcommand apart from those of another.
+struct FailureShape {
+    std::string_view array;                       // the member that stands empty in the document
+    void (*fileMembers)(modeller::JsonWriter &);  // a failed file's own members, null if none
+};
+
+FailureShape failureShape(const std::string &subcommand)
+{
+    if (subcommand == "list") return {"commands", nullptr};
+    if (subcommand == "run") return {"files", emptyRunMembers};
+    return {"files", nullptr};
 }
 
 }  // namespace
@@ -47,26 +85,23 @@
 std::string jsonStreamedHead(const std::string &subcommand)
 {
     modeller::JsonWriter json;
-    openDocument(json, subcommand);
-    json.key("files");
-    json.beginArray();
+    openStreamedDocument(json, subcommand);
     return json.text();
 }
 
 std::string jsonStreamedTail(int status, const std::string &error,
                              const std::function<void(modeller::JsonWriter &)> &members)
 {
-    // the members as an object of their own writes them, less its opening brace
     modeller::JsonWriter json;
-    // The writer needs an open object to place its commas. With a member "a" it holds
-    // {"a":1,"status":0,...}, and dropping the first character leaves what follows "]," in the
-    // document. The status is written in any case, so that comma has a member after it even when
-    // the callback writes none.
-    json.beginObject();
+    // The writer goes through a head first, so that it has the files array open and places the
+    // bracket and the commas itself. That head is cut off again, so its subcommand can be empty.
+    openStreamedDocument(json, {});
+    const auto headLength = json.text().size();
+    json.endArray();
     members(json);
     statusAndError(json, status, error);
     json.endObject();
-    return "]," + json.text().substr(1) + "\n";
+    return json.text().substr(headLength) + "\n";
 }
 
 std::string jsonFailure(const std::string &subcommand, int status, const std::string &error)
@@ -74,7 +109,7 @@
     return jsonDocument(subcommand, status, error, [&](modeller::JsonWriter &json) {
         // The empty array stands under the name the subcommand uses when it succeeds, so a reader
         // finds the same member either way.
-        json.key(subcommand == "list" ? "commands" : "files");
+        json.key(failureShape(subcommand).array);
         json.beginArray();
         json.endArray();
     });
@@ -86,17 +121,10 @@
     modeller::JsonWriter json;
     json.beginObject();
     json.text("input", input);
-    // A failed run still has the members particular to run, with empty values: no output, no
-    // steps, nothing written. Other subcommands go straight to the error.
-    if (subcommand == "run") {
-        json.key("output");
-        json.null();
-        json.key("steps");
-        json.beginArray();
-        json.endArray();
-        json.key("written");
-        json.value(false);
-    }
+    // A failed file still has the members particular to its subcommand, with empty values. Where
+    // there are none, the error follows directly.
+    const FailureShape shape = failureShape(subcommand);
+    if (shape.fileMembers) shape.fileMembers(json);
     json.key("error");
     json.value(error);
     json.key("status");
